The comparison with the literal engine exercises the cipher only on the path the engine picks for the machine running the tests, and only the multi-megabyte file asks for a fixed number of threads. On a CPU with the wide instructions, the portable path is therefore never held against the literal result. Compare texts and files on the portable path, on the vector path where the CPU has it, and with one and several threads, including sizes beside register widths and wheel order changes. A mismatch should say which combination failed and where, without printing megabytes.

ExpectSameCipher is where the real engine's cipher bytes meet the literal ones. It encrypts and decrypts the same text once, compares both results with the literal engine, and then compares k1.bcr. It never says how the real engine should run its cipher, so whatever path the engine chooses is the only one compared.

That matters because the engine has two implementations of the same transformation. WheelCipher::Path has Portable and Vector, and Vector needs AVX-512 VBMI and falls back to Portable where the CPU lacks it. If the engine prefers the vector path where it can, which it probably does, a build machine with those instructions compares only that path, and one without them compares only the other. A fault in one path can then stay hidden simply because of where the tests run.

Threads have the same gap. The test with the file of several megabytes calls SetThreads(3), but it does so once, for one key and one size, on the chosen path. Small texts and the record edge sizes run with whatever thread count the engine derives from the input's size, which is probably one. The splitting of short inputs into pieces is therefore hardly compared with the literal bytes at all.

I want the matrix of paths and threads inside ExpectSameCipher, not in a parameterised fixture. The literal engine is slow on purpose, and a parameterised test would repeat its work for each combination. In the helper I can compute the literal encryption and decryption once, keep both, and check each real run against them. The literal cost per call stays at two transformations, while the real engine, which is the fast one, does the repeating.

The combinations come from CipherRuns: thread counts 0, 1 and 3, each with no forced path, with Portable, and with Vector where VectorPathAvailable returns true. I keep the unforced path because the engine's own choice is what users get, and the present tests already cover it. Leaving Vector out on other CPUs loses nothing, since asking for it there would only run Portable again.

Take a text of 64 bytes on a CPU with the wide instructions. Today the helper makes one encryption and one decryption on the chosen path with the default thread count, or whatever count the test set beforehand. With the new lines it makes nine runs, so eighteen transformations, and each result must equal the same literal string. On a CPU without those instructions there are six runs and twelve transformations.

Repeating runs brings a trap in the file case. All runs write to out.enc and out.dec, and all of them expect the same bytes. If one run silently failed to write its output, the file left by the run before it would still match and the check would pass. I therefore remove both output files before each run. std::filesystem::remove does not complain when the file is absent, so the first run needs no special treatment.

The input file needs no such care. It holds the plain text for both directions, as it does today, so I write it once before the loop. Both directions still read the same plain bytes, which keeps each direction compared on its own and not as a round trip that could hide two matching mistakes.

The working wheels are worth checking after each run, not only at the end. The literal k1.bcr is read after both literal directions and kept. After each real run, k1.bcr in the engine's folder must equal it. If one combination restored the wheels wrongly, the failure then appears under that combination, before the next run starts from damaged wheels and blames the wrong path.

Failure output has to change along with this. ASSERT_EQ on two strings hands both of them to the message, and for the large file outside the sanitizers that means strings of 3146505 bytes each. It is a poor report now and would be worse with up to nine runs. SameBytes reports the first differing position and the two sizes. A SCOPED_TRACE adds the path, the thread count and the text size, so a failure points at one combination. std::mismatch gets both end iterators, so strings of unequal length are safe to compare.

Sizes deserve attention too, because forcing a path is of little use if the texts miss its awkward places. The vector path works with 512-bit registers, so 64 bytes is the natural width. A new test takes sizes on and beside 64, 128 and 256 bytes, and also 2, 3 and 4 bytes, which lie below, at and above the largest forced thread count. With a text of 2 bytes and three threads, at least one thread has nothing to do, and the bytes must still be right.

The other awkward place is where the wheels change positions. The same test adds the lengths of the first six periods and takes a text that ends exactly at each of those changes and one that is a single byte longer. It does the same at the end of the whole period table, where the next byte starts over with the first period. For example, if the first period were 70 bytes, the texts would hold 70 and 71 bytes, and only the second would use the changed order. I limit this to six periods because the literal engine has to process each text in full.

For keys I use "123456789123456789" and "5" and not random ones. "5" is already asserted to load in the test for the large file, and a fixed pair makes the period ends the same on each execution. The record edge test gains a few tiny sizes and 64, so the file route also meets inputs shorter than the thread count. Its existing sizes all stay.

Finally, the large file test no longer needs its own SetThreads(3), since the helper sets the thread count before each run and would override it. Three threads on the unforced path is still among the runs, so the present check survives, and one thread and the forced paths join it. The price is up to eighteen passes of the real engine over that file, which I accept because the literal pass over the same bytes is probably far slower. What the tests should pin down is simple: neither path nor thread count may alter a byte.

@@ -1,9 +1,12 @@
 // The engine against its literal, slow counterpart: same key, same files,
-// same bytes.
+// same bytes, whichever path and number of threads the cipher runs on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "engine_fixture.h"
@@ -15,6 +18,36 @@
 // An engine and a literal engine, each on its own folder, loaded and used alike.
 class EngineLiteralTest : public EngineTest {
  protected:
+  // One way to run the engine's cipher; without a path the engine chooses, and 0 threads leaves
+  // the number to the input's size.
+  struct CipherRun {
+    std::string name;
+    std::optional<WheelCipher::Path> path;
+    unsigned threads;
+  };
+
+  // The vector path is left out where the CPU lacks it, since it would only repeat the portable one.
+  static std::vector<CipherRun> CipherRuns() {
+    std::vector<CipherRun> runs;
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      const std::string suffix = " path, threads " + std::to_string(threads);
+      runs.push_back({"chosen" + suffix, std::nullopt, threads});
+      runs.push_back({"portable" + suffix, WheelCipher::Path::Portable, threads});
+      if (WheelCipher::VectorPathAvailable()) {
+        runs.push_back({"vector" + suffix, WheelCipher::Path::Vector, threads});
+      }
+    }
+    return runs;
+  }
+
+  // Names the first difference instead of printing the bytes, which can be megabytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                         << "; sizes " << actual.size() << " and " << expected.size();
+  }
+
   // True when both accepted the key; they must agree on refusing it.
   bool LoadBoth(const std::string& key) {
     // Each engine gets its own copy, since LoadKey normalises the key in place; the two normalised
@@ -46,27 +79,39 @@
     EXPECT_EQ(engine.Periods(), literalEngine.PeriodTable()) << key;
   }
 
-  // Both directions, as texts and as files, and the working wheels restored alike.
+  // Both directions, as texts or as files, on every cipher run, and the working wheels restored
+  // alike. The literal engine is slow, so it works once and all runs are held against its bytes.
   void ExpectSameCipher(const std::string& text, bool asFile = false) {
-    std::string encrypted = text;
-    std::string decrypted = text;
+    const std::string literalEncrypted = literalEngine.EncryptText(text);
+    const std::string literalDecrypted = literalEngine.DecryptText(text);
+    const std::string literalWheels = testing::ReadBytes(literal / "k1.bcr");
     // In the file case both directions read the plain input file, so each direction is compared on
     // the same bytes rather than as a round trip.
-    if (asFile) {
-      testing::WriteBytes(folder / "in.bin", text);
-      engine.EncryptFile(folder / "in.bin", folder / "out.enc");
-      engine.DecryptFile(folder / "in.bin", folder / "out.dec");
-      encrypted = WorkBytes("out.enc");
-      decrypted = WorkBytes("out.dec");
-    } else {
-      engine.EncryptText(encrypted);
-      engine.DecryptText(decrypted);
-    }
-    ASSERT_EQ(encrypted, literalEngine.EncryptText(text)) << text.size();
-    ASSERT_EQ(decrypted, literalEngine.DecryptText(text)) << text.size();
-    // After both directions the working wheels must match, which shows that both engines restore
-    // k1.bcr alike.
-    EXPECT_EQ(WorkBytes("k1.bcr"), testing::ReadBytes(literal / "k1.bcr"));
+    if (asFile) testing::WriteBytes(folder / "in.bin", text);
+    for (const CipherRun& run : CipherRuns()) {
+      SCOPED_TRACE(run.name + ", size " + std::to_string(text.size()));
+      engine.SetCipherPath(run.path);
+      engine.SetThreads(run.threads);
+      std::string encrypted = text;
+      std::string decrypted = text;
+      if (asFile) {
+        // The output of the run before would match too, so it must not be left to be read.
+        std::filesystem::remove(folder / "out.enc");
+        std::filesystem::remove(folder / "out.dec");
+        engine.EncryptFile(folder / "in.bin", folder / "out.enc");
+        engine.DecryptFile(folder / "in.bin", folder / "out.dec");
+        encrypted = WorkBytes("out.enc");
+        decrypted = WorkBytes("out.dec");
+      } else {
+        engine.EncryptText(encrypted);
+        engine.DecryptText(decrypted);
+      }
+      ASSERT_TRUE(SameBytes(encrypted, literalEncrypted));
+      ASSERT_TRUE(SameBytes(decrypted, literalDecrypted));
+      // After both directions the working wheels must match, which shows that both engines restore
+      // k1.bcr alike.
+      ASSERT_TRUE(SameBytes(WorkBytes("k1.bcr"), literalWheels));
+    }
   }
 
   // Eighteen digits from 1 to 9, so a digit key never holds a zero.
@@ -118,6 +163,25 @@
   }
 }
 
+TEST_F(EngineLiteralTest, TextsAgreeBesideRegisterWidthsAndOrderChanges) {
+  std::mt19937 random(41);
+  for (const char* key : {"123456789123456789", "5"}) {
+    ASSERT_TRUE(LoadBoth(key));
+    // Sizes beside the three threads, then beside one, two and four registers of 64 bytes.
+    std::vector<std::size_t> sizes = {2, 3, 4, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    // The wheels change places where a period ends: one text stops there, one a byte later.
+    std::size_t end = 0;
+    for (std::size_t period = 1; period <= 6; ++period) {
+      end += static_cast<std::size_t>(engine.Periods()[period]);
+      sizes.insert(sizes.end(), {end, end + 1});
+    }
+    // The same at the end of the whole table, where the first period comes round again.
+    const auto cycle = std::accumulate(engine.Periods().begin() + 1, engine.Periods().end(), std::size_t{0});
+    sizes.insert(sizes.end(), {cycle, cycle + 1});
+    for (const std::size_t size : sizes) ExpectSameCipher(RandomText(random, size));
+  }
+}
+
 TEST_F(EngineLiteralTest, EditedSettingsFilesAreReadTheSameWay) {
   ASSERT_TRUE(LoadBoth("123456789123456789"));
   std::string steps;
@@ -141,8 +205,9 @@
 TEST_F(EngineLiteralTest, FilesAgreeForRecordEdgeSizes) {
   std::mt19937 random(11);
   ASSERT_TRUE(LoadBoth(DigitKey(random)));
-  // Sizes on and beside multiples of 500 and 1000, plus a large uneven one.
-  for (const std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 1500u, 2000u, 2500u, 12345u}) {
+  // Sizes beside the number of threads, one register, sizes on and beside multiples of 500 and
+  // 1000, plus a large uneven one.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 64u, 999u, 1000u, 1001u, 1500u, 2000u, 2500u, 12345u}) {
     ExpectSameCipher(RandomText(random, size), true);
   }
 }
@@ -159,9 +224,8 @@
 TEST_F(EngineLiteralTest, FileOfSeveralMegabytesAgreesAcrossBlocksAndThreads) {
   std::mt19937 random(5);
   ASSERT_TRUE(LoadBoth("5"));
-  // Three threads share the blocks, and the bytes must still equal those of the single-pass
-  // literal engine.
-  engine.SetThreads(3);
+  // Among the runs one thread takes all blocks and three threads share them, and the bytes must
+  // still equal those of the single-pass literal engine.
   ExpectSameCipher(RandomText(random, kSeveralMegabytes), true);
 }
 
